Cache markers on blocks inside a tool result are invisible to the breakpoint walk. When a `tool_result` block in a message's content holds its own list of blocks and one of those carries `cache_control`, that marker is not counted, limited, listed or checked for its lifetime. A body can therefore keep more breakpoints than the upstream accepts, or pass with a five-minute marker ahead of a one-hour one. Markers on the blocks directly inside a tool result should be treated like any other breakpoint, and should come just before the marker of the tool result that holds them.

`for_each_breakpoint` is the only walk that looks for markers through a whole request or body, and counting, limiting, listing and the lifetime checks all build on it. Today its helper `visit_list` looks at the direct entries of one list: it tests each entry with `is_breakpoint` and goes on to the next. For a message, that means the entries of `content` and of `tool_calls`. It never looks inside an entry, so a marker one level further down does not exist for any of these operations.

One kind of content block does have such a level. A `tool_result` block can hold its own `content` list of text or image blocks, and the Anthropic messages format accepts `cache_control` on those too. They are real breakpoints for the upstream and use up its limit. The gap probably also appears when a chat request is translated: a `tool` message whose content list carries a marker is seen in the request, but once its content is wrapped in a `tool_result` block, the same marker lies one level too deep for the walk.

Take a body with marked entries at `/system/0`, `/system/1`, `/messages/0/content/0` and `/messages/2/content/0`, and a fifth marker at `/messages/1/content/0/content/0` inside a tool result. Under the present lines `limit_cache_breakpoints` collects four nodes, finds that this does not exceed `kMaxCacheBreakpoints`, which is 4, and returns with five markers still in place. With the nested block visited it collects five nodes, `excess` is 1, and the marker at `/system/0` goes, because the first ones are dropped first.

The lifetime checks go wrong in the same way. If the first marker in the body is a nested one with `ttl` "5m" and a later message has a text block with "1h", the walk reports only the "1h" marker today, so the order looks fine. Afterwards it reports "5m" and then "1h", and the order check can refuse the body with the gateway's own message instead of leaving that to the upstream. Likewise, a body whose only "1h" marker is nested now counts as using the one-hour lifetime, where today it does not.

I fix this in the walk and not in the functions built on it. A special case in the limiter alone would leave the listing and the lifetime checks with a different idea of which markers exist, and their agreement is the reason for having one walk. To avoid a second copy of the list loop, I split `visit_list` in two: `each_entry` finds the list and builds the paths, and a callback decides what to do with an entry. `tools`, `system` and `tool_calls` use the plain `visit_entry`. Only message content uses `visit_content_block`, which goes through the inner list first.

The order between a tool result and its blocks matters. A breakpoint closes the prefix that ends at its block, and the prefix ending at the whole tool result contains those ending at its inner blocks. So the inner markers have to come first; otherwise an inner "1h" followed by an outer "5m" would be taken for a wrong order. The message's own marker still precedes its content.

I descend only when `type` is `tool_result`, and only one level. A tool result with plain string content has no list, so `each_entry` returns at once, and an entry that is no object fails the type test before any lookup on it. The path stays lazy for ordinary blocks; a tool result builds one string, as prefix for its inner paths. That temporary lives until the `each_entry` call ends, which is long enough because `path_of` must not be kept after the visit.

The limiter keeps pointers to nodes that can now lie inside each other in one more way. Erasing `cache_control` from the outer block leaves its `content` alone, so the inner pointers stay valid, and I say so in the comment there. Tests should pin the listed paths for a tool result marked both inside and outside, the limit with a nested fifth marker, both orders of nested lifetimes, a nested one-hour marker as the only one, and a tool result with string content.

@@ -1,10 +1,10 @@
 /*
  * Turns the client's prompt-cache policy into `cache_control` markers or a cache key, and keeps
  * the number and order of markers within limits. One walk visits the marked nodes in a fixed
- * order; counting, limiting, listing and the lifetime checks all build on it, so they agree on
- * which marker comes first. Segments are placed on the request, and the later policy step works on
- * the body, where it limits the markers again and then checks their order. Both steps read the
- * policy from the request they are given.
+ * order, the blocks inside a tool result included; counting, limiting, listing and the lifetime
+ * checks all build on it, so they agree on which marker comes first. Segments are placed on the
+ * request, and the later policy step works on the body, where it limits the markers again and then
+ * checks their order. Both steps read the policy from the request they are given.
  */
 #include "reasoning/cache.hpp"
 
@@ -36,30 +36,37 @@
 template <class Value, class Visit>
 void for_each_breakpoint(Value& root, Visit&& visit) {
   if (!root.is_object()) return;
-  const auto visit_list = [&visit](Value& parent, const char* name, const std::string& prefix) {
+  // Calls on_entry(entry, path_of) for each entry of the list `name` of `parent`, marked or not.
+  const auto each_entry = [](Value& parent, const char* name, const std::string& prefix, const auto& on_entry) {
     const auto list = parent.find(name);
     // A member that is missing or no list, such as a plain-text `system`, has no entries to visit.
     if (list == parent.end() || !list->is_array()) return;
     for (std::size_t i = 0; i < list->size(); ++i) {
-      Value& entry = (*list)[i];
-      if (is_breakpoint(entry)) {
-        // For content block 2 of message 0 this builds /messages/0/content/2. The closure refers
-        // to locals of the walk, so path_of has to be called during the visit and not kept.
-        visit([&] { return prefix + "/" + name + "/" + std::to_string(i); }, entry);
-      }
-    }
+      // For content block 2 of message 0 this builds /messages/0/content/2. The closure refers
+      // to locals of the walk, so path_of has to be called during the visit and not kept.
+      on_entry((*list)[i], [&] { return prefix + "/" + name + "/" + std::to_string(i); });
+    }
+  };
+  const auto visit_entry = [&visit](Value& entry, const auto& path_of) {
+    if (is_breakpoint(entry)) visit(path_of, entry);
+  };
+  // A tool result holds blocks of its own that can be marked. They come before the result itself,
+  // whose marker closes the longer prefix.
+  const auto visit_content_block = [&](Value& block, const auto& path_of) {
+    if (corvane::json::type_is(block, "tool_result")) each_entry(block, "content", path_of(), visit_entry);
+    visit_entry(block, path_of);
   };
   const std::string top;
-  visit_list(root, "tools", top);
-  visit_list(root, "system", top);
+  each_entry(root, "tools", top, visit_entry);
+  each_entry(root, "system", top, visit_entry);
   if (const auto messages = root.find("messages"sv); messages != root.end() && messages->is_array()) {
     for (std::size_t i = 0; i < messages->size(); ++i) {
       Value& message = (*messages)[i];
       if (!message.is_object()) continue;
       const std::string path = "/messages/" + std::to_string(i);
       if (is_breakpoint(message)) visit([&] { return path; }, message);
-      visit_list(message, "content", path);
-      visit_list(message, "tool_calls", path);
+      each_entry(message, "content", path, visit_content_block);
+      each_entry(message, "tool_calls", path, visit_entry);
     }
   }
   // The empty string is the JSON Pointer of the whole document. Coming last, the root marker is
@@ -239,7 +246,8 @@
 void limit_cache_breakpoints(Json& value) {
   std::vector<Json*> nodes;
   // The nodes are collected first and changed after the walk. The pointers stay valid during the
-  // erasing because only a member inside each node goes; no node is moved or destroyed.
+  // erasing because only the `cache_control` member of each node goes; no node is moved or
+  // destroyed, not even one that lies inside another, such as a block of a marked tool result.
   for_each_breakpoint(value, [&nodes](auto&&, Json& node) { nodes.push_back(&node); });
   if (nodes.size() <= kMaxCacheBreakpoints) return;
   const std::size_t excess = nodes.size() - kMaxCacheBreakpoints;
